When a frame drawn from the kept picture stops matching the frame drawn live, the picture tests report only how many frames differed. Whoever reads the failure cannot tell which frame went wrong, where on the screen, by how much, or what either frame looked like. A failed comparison should name the first unlike frame and the area and colours that differ, and leave both images on disk. The comparison itself should also be proven: a world changed under the pause dialog must show up as a difference until the director is told that its picture is out of date.

The tests rest on one comparison. `framesUnlikeLive` draws a frame through the director into `shown`, draws the same scene again by visiting it into `live`, reads both back and counts the frames whose bytes differ. The callers expect that count to be 0. As a yes-or-no check this is sound, but the helper discards everything it has learned about a difference except the count.

A rendering mismatch is hard to diagnose from a count. One wrong pixel on a rounded edge and a whole world missing under the dialog both come out as the same small integer. The first points to rasterisation and the second to the split at the picture front, so they call for quite different investigations. The failure should say enough to tell them apart.

Take a pause case of 40 frames on an output 960 pixels wide, where only frame 7 differs, in the single pixel at (100, 50). Under the present lines `framesUnlikeLive(40)` returns 1, and the message says that 1 is not 0. Under the new lines the message reads "1 of 40 frames unlike live (pause), first frame 7: 1 pixels in (100, 50)-(100, 50), the first at (100, 50):", followed by the four bytes of that pixel in the shown frame and in the live one.

If the world were stale instead, the same message would carry a large pixel count and a box spanning much of the output. The reader can see at once which kind of fault it is. The position follows from the pixel index: 50 rows of 960 plus 100 is index 48100, which divides back into row 50 and column 100. The rows come out of `pixels` from the top, so the box uses a top-left origin, and the comment says so.

The saved images need care as well. The dialog case already saves `shown`, but only after all 40 frames have been drawn, so that file holds the last frame and not the one that went wrong. The live counterpart is not saved there at all. I want the pair written at the moment the first difference is found, because the next `beginFrame` clears both outputs.

I split the helper into three parts. `drawFrames` draws the pair and leaves it in the two renderers, `howUnlikeLive` describes the difference in the last pair or returns an empty string, and `framesLookLive` runs the loop and returns a `::testing::AssertionResult`. The last form suits GoogleTest best, since `EXPECT_TRUE` prints the message of a failed `AssertionResult` without extra work at the call.

A smaller alternative is to keep the integer result, record the description in a member of the fixture and stream it at each call. That would leave every caller responsible for remembering the member, and a forgotten one would bring the bare number back. It also fits badly with the calls that ignore the result. Three calls only warm up caches or let the director release a closed dialog, and with recording built into the comparison they could save images of frames that no test judges. Those calls become `drawFrames`, which says what they are for and skips the readback.

The loop must not stop at the first unlike frame. The dialog case expects `picturesShown` to be 40 when the world is kept, and it reads that count after the comparison. Returning early at frame 7 would make it 7 and add a second, misleading failure. So `framesLookLive` draws all the requested frames, counts every unlike one and describes and saves only the first.

Reading back can fail too. Today an empty result from `shown` counts as unlike, and so does a difference in length, because the vectors then compare unequal. I keep both as failures, but report them in words before indexing anything, since the pixel loop relies on the two buffers having the same length. Equal buffers return early, so a passing frame still costs one whole-buffer comparison.

The file names come from a label passed by the caller: the case name for the dialogs, "move 3" and the like for the held finger, and short names for resuming and pausing again. The images go to the folder in `PICTURE_SHOTS`, which the dialog case already uses, under names starting with "unlike" so that they do not overwrite its ordinary shots. The helper creates the folder itself, because the dialog case creates it only after the comparison. If saving fails, the message says so and the pixel description is still there.

There is a second gap. Every present use of the comparison expects equality, so nothing shows that it would notice a stale picture. If both renderers somehow came to draw from the same kept pixels, all these checks would pass and mean very little. A comparison that carries this much weight deserves one case in which it has to find a difference.

The director's contract makes that case possible. Whoever sets a picture front promises that what lies before it does not change, or calls `invalidatePicture()` when it does. So the new test pauses the run, draws two frames, checks that `shown` holds a picture and then hides the map without telling the director. The picture goes on showing the old world while the live visit has no map to draw, so `howUnlikeLive` must return a description, and `picturesMade` must stay 0. This assumes that the pause dialog does not cover the whole world with opaque pixels, which is probably true since the dialog stands over a world worth keeping.

The test then calls `invalidatePicture()` and compares five frames. They must all look live, with one picture made for the five. `picturesShown` must be 6, the stale frame plus the five after it, because the frame that makes the picture also shows it, just as in the dialog case, where one picture made goes with 40 shown over 40 frames. This pins down both sides of the contract: the picture is not remade on its own, and it is remade once on request.

For the stale frame I call `drawFrames` and `howUnlikeLive` directly instead of expecting `framesLookLive` to fail. An expected difference would otherwise leave "unlike" images behind on every healthy run, and such files should mean that something is wrong.

The existing checks keep their strength. The 40, 3 and 30 frame comparisons and the ten single-frame moves still require equality of every byte, and the neighbouring checks on picture counts and on the freed picture stay as they are. The only new includes are `<algorithm>` for the bounds of the box and `<sstream>` for the description.

@@ -26,11 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,11 +120,10 @@
         return out;
     }
 
-    /// One frame of the game drawn as the host draws it, and the same frame drawn all live (the whole
-    /// scene walked, as before pictures); how many of the frames differed.
-    int framesUnlikeLive(int frames)
-    {
-        int unlike = 0;
+    /// Draws `frames` frames of the game as the host draws them, and each again all live (the whole
+    /// scene walked, as before pictures); the last pair stays in the two renderers.
+    void drawFrames(int frames)
+    {
         engine::Director* d = engine::Director::getInstance();
         for (int i = 0; i < frames; ++i) {
             shown->beginFrame();
@@ -131,10 +132,55 @@
             live->beginFrame();
             d->getRunningScene()->visit(*live, engine::AffineTransform::identity(), 255);
             live->flush();
-            std::vector<std::uint8_t> a = pixels(*shown), b = pixels(*live);
-            if (a.empty() || a != b) ++unlike;
-        }
-        return unlike;
+        }
+    }
+
+    /// How the last pair of frames differs: the number of unlike pixels, the box around them (origin
+    /// top-left) and the bytes of the first one in both frames; empty when the frames are equal.
+    std::string howUnlikeLive()
+    {
+        const std::vector<std::uint8_t> a = pixels(*shown), b = pixels(*live);
+        if (a.empty() || a.size() != b.size()) return "the frames could not be read back alike";
+        if (a == b) return "";
+        const std::size_t width = static_cast<std::size_t>(shown->getPixelWidth());
+        std::size_t unlike = 0, first = 0, last = 0, left = width, right = 0;
+        for (std::size_t i = 0; i < a.size() / 4; ++i) {
+            if (std::memcmp(&a[i * 4], &b[i * 4], 4) == 0) continue;
+            if (unlike++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        std::ostringstream out;
+        out << unlike << " pixels in (" << left << ", " << first / width << ")-(" << right << ", " << last / width
+            << "), the first at (" << first % width << ", " << first / width << "):";
+        for (const auto* side : {&a, &b}) {
+            out << (side == &a ? " shown" : ", live");
+            for (std::size_t c = 0; c < 4; ++c) out << ' ' << static_cast<int>((*side)[first * 4 + c]);
+        }
+        return out.str();
+    }
+
+    /// Whether the next `frames` frames all look as drawn live. Every frame is drawn even after an
+    /// unlike one, so the renderer's counts stay those of `frames` frames; the first unlike pair is
+    /// described and saved under `what`.
+    ::testing::AssertionResult framesLookLive(int frames, const std::string& what)
+    {
+        int unlike = 0;
+        std::string first;
+        for (int i = 1; i <= frames; ++i) {
+            drawFrames(1);
+            const std::string how = howUnlikeLive();
+            if (how.empty() || ++unlike > 1) continue;
+            first = "frame " + std::to_string(i) + ": " + how;
+            std::filesystem::create_directories(PICTURE_SHOTS);
+            const std::string file = std::string(PICTURE_SHOTS) + "/unlike " + what;
+            if (!shown->saveImage(file + " shown.png") || !live->saveImage(file + " live.png"))
+                first += "; the pair could not be saved";
+        }
+        if (unlike == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << unlike << " of " << frames << " frames unlike live (" << what << "), first " << first;
     }
 };
 
@@ -181,7 +227,7 @@
         c.open(*this);
         if (HasFatalFailure()) return;
         shown->resetStats();
-        EXPECT_EQ(framesUnlikeLive(40), 0);
+        EXPECT_TRUE(framesLookLive(40, c.what));
         std::filesystem::create_directories(PICTURE_SHOTS);
         EXPECT_TRUE(shown->saveImage(std::string(PICTURE_SHOTS) + "/" + c.what + ".png"));
         const engine::RenderStats& stats = shown->getStats();
@@ -205,17 +251,39 @@
     fly->setProperty(p);
     for (int i = 0; i < 180 && !dialogOnScene(EMODAL_FUHUO); ++i) harness.step(1);
     ASSERT_NE(dialogOnScene(EMODAL_FUHUO), nullptr);
-    framesUnlikeLive(1);
+    drawFrames(1);
     shown->resetStats();
     const Vec2 before = fly->getPosition();
     for (int i = 1; i <= 10; ++i) {
         harness.touchMove(at + Vec2(0, static_cast<float>(-4 * i)));
-        EXPECT_EQ(framesUnlikeLive(1), 0) << "move " << i;
+        EXPECT_TRUE(framesLookLive(1, "move " + std::to_string(i)));
     }
     harness.touchUp(at + Vec2(0, -40));
     EXPECT_EQ(fly->getPosition().y, before.y) << "the fly followed the finger under the offer";
     EXPECT_EQ(shown->getStats().picturesMade, 0);
     EXPECT_EQ(shown->getStats().picturesShown, 10);
+}
+
+// The comparison must be able to see a stale picture: a map hidden without telling the director goes
+// on being shown under the pause dialog, until the picture is invalidated and made again, once.
+TEST_F(CMainGameScenePictureTest, AStalePictureIsSeenUntilItIsInvalidated)
+{
+    ASSERT_TRUE(shown && live);
+    ASSERT_TRUE(play(2));
+    engine::Director* d = engine::Director::getInstance();
+    harness.pressBack();
+    ASSERT_TRUE(d->isPaused());
+    drawFrames(2);
+    ASSERT_TRUE(shown->hasPicture());
+    shown->resetStats();
+    gm->getGameLayer()->getTmxMap()->setVisible(false);
+    drawFrames(1);
+    EXPECT_FALSE(howUnlikeLive().empty()) << "a stale world went unnoticed";
+    EXPECT_EQ(shown->getStats().picturesMade, 0);
+    d->invalidatePicture();
+    EXPECT_TRUE(framesLookLive(5, "invalidated"));
+    EXPECT_EQ(shown->getStats().picturesMade, 1);
+    EXPECT_EQ(shown->getStats().picturesShown, 6);
 }
 
 // Closing the pause dialog draws the run live again at once and frees the picture; a pause leaves
@@ -228,11 +296,11 @@
     // The back key opens and closes the pause between frames, so the world does not move meanwhile.
     harness.pressBack();
     ASSERT_TRUE(d->isPaused());
-    framesUnlikeLive(2);  // the dialog's textures and widgets are cached from here on
+    drawFrames(2);  // the dialog's textures and widgets are cached from here on
     ASSERT_TRUE(shown->hasPicture());
     harness.pressBack();
     ASSERT_FALSE(d->isPaused());
-    EXPECT_EQ(framesUnlikeLive(3), 0);
+    EXPECT_TRUE(framesLookLive(3, "resumed"));
     EXPECT_FALSE(shown->hasPicture()) << "the picture outlived the pause";
     EXPECT_EQ(d->getPictureFront(), nullptr);
 
@@ -242,12 +310,12 @@
     shown->resetStats();
     harness.pressBack();
     ASSERT_TRUE(d->isPaused());
-    EXPECT_EQ(framesUnlikeLive(30), 0);
+    EXPECT_TRUE(framesLookLive(30, "paused again"));
     EXPECT_EQ(shown->getStats().picturesMade, 1);
     harness.pressBack();
     // One more frame with the world held still lets the director let go of the closed dialog.
     d->pause();
-    framesUnlikeLive(1);
+    drawFrames(1);
     d->resume();
     engine::AutoreleasePool::current().drain();
     EXPECT_FALSE(shown->hasPicture());
